In the exercises where the pupil places points (130, 131, 134 and 135), the solution never puts a misplaced point right. On the graduated line it announces A's abscissa while A stays where the pupil left it. Exercise 134 shows nothing at all, and 135 draws its figure through wrong corners. The solution should show every point in its right place. It should also show how to reach A, counting from a given label on the line or following the axes in the plane. A wrong place that the pupil chose should remain visible in grey. Exercises 129 and 133 and all solution texts stay as they are.

The table at the end of the file gives exercises 130 and 131 the routine `SolutionExo129`. That routine writes "Le point A a pour abscisse" followed by the value of `ValeurDeA`, then shows every label "Yi". In 129 this is right, because the program draws A itself. In 130 and 131 the pupil drags A, and nothing in the routine touches A. After a wrong answer, the sentence and the figure therefore contradict each other.

Exercise 134 goes further in the same direction. Its solution is `SansSolution`, an empty function whose comment says that the figure tells everything. That holds only when A is already on the target. If the pupil has left A elsewhere, asking for the solution gives no correction, although the target is kept in `reels[3]` and `reels[4]`.

Exercise 135 has the most visible fault. `SolutionExo135` builds its polygons on the names A to H and its eye on I, but it never checks where those points are. If all ten points are still at height -6, the eight corners lie on one horizontal line and the outline is flat. The circle "C1", centred on I, is also built around the starting place of I. The drawing is right only for a pupil who has already succeeded.

The common cause is that these solutions assume a figure that is already correct. The remedy is to move the points to their targets before drawing anything on them. `PlacerPoint` does this by name and recomputes the objects that depend on the point. I wrap it in `RemettreEnPlace`, which first reads the pupil's position and returns it, because that position is lost once the point moves.

I considered leaving the pupil's points alone and drawing a second set of corrected points. This would suit 134, but in 135 the outline, the label offsets and the loss of the dots all address A to J by name, so everything would have to be renamed. Moving the real points keeps that drawing code as it is. The only new objects for the pupil's choice are then grey marks.

The pupil's choice is still worth showing, since comparing it with the right place is how the mistake is understood. `MarquerPlaceChoisie` adds a grey point named "E" followed by the point's name. It adds nothing when the chosen place is the right one, so a correct answer gets no grey mark. It also adds nothing when the point is still at its starting place, because a point that was never moved is not a choice. A pupil who drags a point back to its start is treated in the same way, which seems acceptable.

On the line, the grey mark carries the letter A, because a link drawn along the line would be confused with the line itself. In the plane, `MarquerEcartPlan` joins the mark to the right place with a grey segment and leaves it without a label. This matters most in 135, where a misplaced point can sit on the corner of another one and two letters would overlap. The link already says which point the mark belongs to.

For 130 and 131, the new `SolutionExo130` calls `SolutionExo129` first, so the sentence and the labels are unchanged. It then puts A back and draws a thick red segment from the nearer given graduation to the one asked for. The header documents `valeurs[1]` and `valeurs[2]` as the graduations that keep their label. Since the first is the smaller, comparing twice the target with their sum is enough to choose. The tables should be checked for that order, which every new row would have to respect.

Suppose that the given graduations are 12 and 13, the target is graduation 5, the step is 1 and the value at graduation 1 is -11. The target is then worth -7. If the pupil leaves A on graduation 7, which is worth -5, the present solution says -7 while A still sits on -5. With the new routine, A goes to graduation 5. Twice 5 is 10, which is not more than 25, so the red segment starts at graduation 12, and a grey A stays on graduation 7.

For 134, the path that explains the answer is the one 133 already uses: the projections A1 and A2 with their dotted segments. I move that construction out of `EnonceExo133` into `AjouterProjections`, which both exercises call. In 133 the objects are created in the same order with the same arguments and are then hidden, so its statement does not change. The four names now live in `nomsProjections`, so the hiding loop and the showing loop can no longer diverge.

Sharing the projections raises one case that needs care, a target on an axis such as (0 ; 6). There A2 coincides with A, and the segment between them would have no length. `AjouterProjections` therefore skips the segment towards an axis when A already lies on it. The label of A also needs attention: below the horizontal axis, the segment to A1 leaves A upwards. `HauteurEtiquetteA` keeps the rule of 133, and `SolutionExo134` applies it to the moved point.

I keep 134 without any solution text. The exercise deliberately writes nothing there, the statement already gives the coordinates, and the figure now really does tell everything. Its projections appear after a correct answer too, as the red segment does in 130 and 131, because the solution explains the method as well as correcting mistakes.

In 135, all ten positions are saved before the first polygon is created, and the grey marks are added at the very end. Marks created earlier would be covered by the yellow filling. The starting places were local to `EnonceExo135`, so they become `departsExo135`, which the solution compares with what it read. `TesterPointExo135` now uses `MemePlace`, so the check and the grey marks share one definition of a right place, still based on `Egal` for both coordinates. The comment about the coordinates typed by hand must also mention the solution, which now depends on `ciblesExo135`.

The tests should pin down the wrong cases first. After a wrong answer in 130, A must be on the target graduation once the solution is shown, and "EA" must stand where the pupil had left it. In 134, the target (0 ; 6) should give "[AA1]" but no "[AA2]". In 135, moving only B to a wrong place should leave "EB" as the only grey mark, with A to J on their targets. With all points placed correctly, no name made of "E" and a point's name should exist. Checks for 129 and 133 should keep passing unchanged.

@@ -102,6 +102,49 @@
 // explanation cannot disagree.
 double ValeurDeA(const Tzone* z) { return ValeurGraduation(z, z->valeurs[3]); }
 
+// ---------------------------------------------------------------- la correction d'un point placé
+
+struct Tcoordonnees {
+  double x, y;
+};
+
+// Le gris des places que l'élève avait choisies, une fois la solution montrée.
+constexpr TCouleur couleurPlaceEleve = CouleurRVB(144, 144, 144);
+
+// Two places are the same only if both coordinates match within the tolerance of Egal.
+bool MemePlace(const Tcoordonnees& p, const Tcoordonnees& q) { return Egal(p.x, q.x) && Egal(p.y, q.y); }
+
+Tcoordonnees PlaceObjet(const Tzone* z, const std::string& nom) {
+  return {AbscisseObjet(z, nom), OrdonneeObjet(z, nom)};
+}
+
+// Moves a point to its right place and returns the one where the pupil had left it. The old place
+// has to be read first: nothing else keeps it once the point has moved.
+Tcoordonnees RemettreEnPlace(Tzone* z, const std::string& nom, const Tcoordonnees& cible) {
+  const Tcoordonnees choisie = PlaceObjet(z, nom);
+  PlacerPoint(z, nom, cible.x, cible.y);
+  return choisie;
+}
+
+// Marks in grey the place the pupil had chosen, under the name "E" + nom. To be called after
+// RemettreEnPlace, since the right place is read from the point itself. Nothing is marked when the
+// choice was right, nor when the point is still at its start: it was never placed at all. Returns
+// true when a mark was added.
+bool MarquerPlaceChoisie(Tzone* z, const std::string& nom, const std::string& etiquette,
+                         const Tcoordonnees& choisie, const Tcoordonnees& depart) {
+  if (MemePlace(choisie, PlaceObjet(z, nom)) || MemePlace(choisie, depart)) return false;
+  AjouterPointComplet(z, "E" + nom, etiquette, choisie.x, choisie.y, -0.5, -1.2, couleurPlaceEleve, 2);
+  return true;
+}
+
+// In the plane the mark has no label, which could cover that of another point. A grey segment
+// leads from it to the right place and tells which point it belongs to.
+void MarquerEcartPlan(Tzone* z, const std::string& nom, const Tcoordonnees& choisie,
+                      const Tcoordonnees& depart) {
+  if (!MarquerPlaceChoisie(z, nom, "", choisie, depart)) return;
+  AjouterSegmentStyle(z, "E" + nom, nom, couleurPlaceEleve, 3, 1);
+}
+
 void EnonceExo129(TdonneesCommunes& c) {
   static constexpr TgraduationA questions[] = {
       {5, 9, 10, 1, -8}, {5, 1, 16, 1, -30}, {7, 10, 12, 1, -18}, {4, 8, 9, 3, -21}, {6, 12, 13, 0.2, -2.2}};
@@ -130,6 +173,29 @@
   // Goes through all the graduations, including the two whose labels were already visible. The
   // names must be built exactly as in PlacerDroiteGraduee.
   for (int i = 1; i <= z->valeurs[4]; ++i) MontrerObjet(z, "Y" + ReelEnTexte(i));
+}
+
+// The given graduation from which A is reached in the fewest steps. valeurs[1] is smaller than
+// valeurs[2] in every row, so it is enough to see on which side of their middle A lies: for A on 8
+// between 1 and 16, 16 <= 17 gives 1.
+int GraduationDonneeProche(const Tzone* z) {
+  return 2 * z->valeurs[3] <= z->valeurs[1] + z->valeurs[2] ? z->valeurs[1] : z->valeurs[2];
+}
+
+// 130 et 131 : la solution de 129, puis A remis sur sa graduation, le chemin à
+// compter en rouge et la place choisie en gris.
+void SolutionExo130(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  SolutionExo129(c);
+  const int graduationA = z->valeurs[3];
+  const Tcoordonnees choisie = RemettreEnPlace(z, "A", {AbscisseGraduation(z, graduationA), 0});
+  // The path joins two marks "Zi" of the line. No row asks for a graduation whose label is given,
+  // so the two ends always differ.
+  AjouterSegmentStyle(z, "Z" + ReelEnTexte(GraduationDonneeProche(z)), "Z" + ReelEnTexte(graduationA), clRouge,
+                      1, 3);
+  // The cursor starts at the left end of the line, whose abscissa is kept in reels[1]. A link
+  // would be lost on the line, so here the mark carries the letter instead.
+  MarquerPlaceChoisie(z, "A", "A", choisie, {z->reels[1], 0});
 }
 
 // Serves both 130 and 131, which differ only in their table and title. The pupil moves A instead
@@ -219,20 +285,45 @@
   AjouterSegment(z, "j1", "j2", clRouge);
 }
 
-struct Tcoordonnees {
-  double x, y;
-};
-
 // La cible dans reels[3] et reels[4], et comme valeurs attendues a et b.
 void PoserPointExo133(TdonneesCommunes& c, const Tcoordonnees& p) {
   // Needs an existing figure zone, hence the call to PlacerQuadrillage first. The copy in reels
-  // serves SolutionExo133 and ValiderExo134.
+  // serves SolutionExo133, ValiderExo134 and SolutionExo134.
   c.zoneFigureEnonce->reels[3] = p.x;
   c.zoneFigureEnonce->reels[4] = p.y;
   c.valeursAttendues[1] = p.x;
   c.valeursAttendues[2] = p.y;
 }
 constexpr auto PoserPointExo134 = PoserPointExo133;
+
+// La place de A au début de 134.
+constexpr Tcoordonnees departExo134 = {1, 1};
+
+// Ce que pose AjouterProjections. A segment is addressed by its two ends in brackets, so "[AA1]"
+// is the one drawn from A to A1.
+constexpr const char* nomsProjections[] = {"A1", "A2", "[AA1]", "[AA2]"};
+
+// Keeps the label of A on the side away from the horizontal axis, clear of the segment to A1.
+double HauteurEtiquetteA(const Tcoordonnees& p) { return p.y > 0 ? -1.2 : 0; }
+
+// Les projections de A, déjà placé en p, sur les axes : leurs étiquettes et les
+// segments pointillés qui y mènent.
+void AjouterProjections(Tzone* z, const Tcoordonnees& p) {
+  const std::string tx = V(p.x), ty = V(p.y);
+  // A1 is the projection on the horizontal axis. Its label is centred like those of the graduated
+  // line, and its vertical offset is the reverse of A's: for (-6 ; 7), A takes -1.2 and A1 takes
+  // 0.
+  AjouterPointComplet(z, "A1", tx, p.x, 0, -double(tx.size()) / 2 - (p.x < 0 ? 0.5 : 0), p.y >= 0 ? 0 : -1.2,
+                      clNoir, 0);
+  // A2 is the projection on the vertical axis. When A is on the right, the label moves left by its
+  // whole length, leaving the segment to A clear: for (6 ; -5), "-5" is shifted by -2 - 0.2 =
+  // -2.2.
+  AjouterPointComplet(z, "A2", ty, 0, p.y, p.x >= 0 ? -double(ty.size()) - 0.2 : 0.2, -0.6, clNoir, 0);
+  // On an axis, A is its own projection and the segment would have no length: (0 ; 6) in 134 only
+  // gets the one to A1.
+  if (!Egal(p.y, 0)) AjouterSegmentStyle(z, "A", "A1", clNoir, 3, 1);
+  if (!Egal(p.x, 0)) AjouterSegmentStyle(z, "A", "A2", clNoir, 3, 1);
+}
 
 void EnonceExo133(TdonneesCommunes& c) {
   static constexpr Tcoordonnees points[] = {{-6, 7}, {6, -5}, {-8, -7}, {6, 3}, {-4, -7}};
@@ -252,23 +343,10 @@
   const Tcoordonnees p = points[RangQuestion(c, 5)];
   PoserPointExo133(c, p);
   Tzone* z = c.zoneFigureEnonce;
-  AjouterPoint(z, "A", clNoir, p.x, p.y, -0.5, p.y > 0 ? -1.2 : 0);
-  // Pour la solution : les projections sur les axes et leurs étiquettes.
-  const std::string tx = V(p.x), ty = V(p.y);
-  // A1 is the projection on the horizontal axis. Its label is centred like those of the graduated
-  // line, and its vertical offset is the reverse of A's: for (-6 ; 7), A takes -1.2 and A1 takes
-  // 0.
-  AjouterPointComplet(z, "A1", tx, p.x, 0, -double(tx.size()) / 2 - (p.x < 0 ? 0.5 : 0), p.y >= 0 ? 0 : -1.2,
-                      clNoir, 0);
-  // A2 is the projection on the vertical axis. When A is on the right, the label moves left by its
-  // whole length, leaving the segment to A clear: for (6 ; -5), "-5" is shifted by -2 - 0.2 =
-  // -2.2.
-  AjouterPointComplet(z, "A2", ty, 0, p.y, p.x >= 0 ? -double(ty.size()) - 0.2 : 0.2, -0.6, clNoir, 0);
-  AjouterSegmentStyle(z, "A", "A1", clNoir, 3, 1);
-  AjouterSegmentStyle(z, "A", "A2", clNoir, 3, 1);
-  // A segment is addressed by its two ends in brackets, so "[AA1]" is the one just drawn from A to
-  // A1. SolutionExo133 shows the same four names again, and both lists must change together.
-  for (const char* nom : {"A1", "A2", "[AA1]", "[AA2]"}) CacherObjet(z, nom);
+  AjouterPoint(z, "A", clNoir, p.x, p.y, -0.5, HauteurEtiquetteA(p));
+  // Pour la solution : les projections sur les axes, cachées d'ici là.
+  AjouterProjections(z, p);
+  for (const char* nom : nomsProjections) CacherObjet(z, nom);
 }
 
 void SolutionExo133(TdonneesCommunes& c) {
@@ -277,7 +355,7 @@
                  "Comme on le voit sur la figure, le point A a bien pour abscisse " + V(z->reels[3]) +
                      " et pour ordonnée " + V(z->reels[4]),
                  2.5);
-  for (const char* nom : {"[AA1]", "[AA2]", "A1", "A2"}) MontrerObjet(z, nom);
+  for (const char* nom : nomsProjections) MontrerObjet(z, nom);
 }
 
 void EnonceExo134(TdonneesCommunes& c) {
@@ -292,7 +370,8 @@
   EcrireEnonce(c, "Placer A au point de coordonnées ( " + V(p.x) + " ; " + V(p.y) + " ).", 2);
   // A starts at (1 ; 1), which is none of the targets, and moves by whole units from -9 to 9 on
   // both axes. A target outside these bounds or with decimals could not be reached.
-  AjouterPointGrille(c.zoneFigureEnonce, "A", couleurPointMobile, 1, 1, -9, 9, 1, -9, 9, 1, -0.5, -1.2);
+  AjouterPointGrille(c.zoneFigureEnonce, "A", couleurPointMobile, departExo134.x, departExo134.y, -9, 9, 1, -9, 9,
+                     1, -0.5, -1.2);
 }
 
 void ValiderExo134(TdonneesCommunes& c) {
@@ -310,8 +389,18 @@
                  2.5);
 }
 
-// 134 n'a pas de solution : la figure dit tout.
-void SansSolution(TdonneesCommunes&) {}
+// 134 n'écrit pas de solution : la figure dit tout, une fois A remis à sa place
+// avec ses projections, et la place choisie en gris.
+void SolutionExo134(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  const Tcoordonnees cible = {z->reels[3], z->reels[4]};
+  const Tcoordonnees choisie = RemettreEnPlace(z, "A", cible);
+  // While A was movable its label always stood above it. Under the horizontal axis the segment to
+  // A1 would now cross it there.
+  DeplacerEtiquette(z, "A", -0.5, HauteurEtiquetteA(cible));
+  AjouterProjections(z, cible);
+  MarquerEcartPlan(z, "A", choisie, departExo134);
+}
 
 // Parallel to ciblesExo135: index k means the same point in both. The first eight names, A to H,
 // are also the outline drawn by SolutionExo135.
@@ -319,10 +408,13 @@
 constexpr Tcoordonnees ciblesExo135[] = {{-5, -4}, {-5, 3}, {-4, 4}, {0, 4}, {1, 2},
                                          {4, 1},   {1, -1}, {1, -4}, {0, 2}, {-1, 0}};
 
+// The starting places, in the same order as the names. Ten different abscissas at height -6, so no
+// two points overlap at the start. No target is lower than -4, so none of the points starts in its
+// place. SolutionExo135 reads them again to tell a point never moved from a misplaced one.
+constexpr Tcoordonnees departsExo135[] = {{-5, -6}, {-4, -6}, {-3, -6}, {-2, -6}, {-1, -6},
+                                          {1, -6},  {2, -6},  {3, -6},  {4, -6},  {5, -6}};
+
 void EnonceExo135(TdonneesCommunes& c) {
-  // Ten different abscissas at height -6, so no two points overlap at the start. No target is
-  // lower than -4, so none of the points starts in its place.
-  static constexpr double departs[] = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
   c.baremeQuestion = 6;
   EncadrerEnonce(c, 40, 4.5);
   c.titreExercice = "Placer les points d'une figure dans un repère du plan";
@@ -330,18 +422,17 @@
   PlacerQuadrillage(c, 1.3);
   EcrireEnonce(c, "Déplacer les points pour avoir :", 2);
   // These coordinates are typed by hand and must stay equal to ciblesExo135, which is what the
-  // check uses.
+  // check and the solution use.
   EcrireEnonce(c, "A(-5 ; -4)  B(-5 ; 3)  C(-4 ; 4)  D(0 ; 4)  E(1 ; 2)", 3);
   EcrireEnonce(c, "F(4 ; 1)  G(1 ; -1)  H(1 ;-4)  I(0 ; 2)  J(-1 ; 0)", 4);
   for (int k = 0; k < 10; ++k)
-    AjouterPointGrille(c.zoneFigureEnonce, nomsExo135[k], couleurPointMobile, departs[k], -6, -9, 9, 1, -9, 9, 1,
-                       -0.5, -1.2);
-}
-
-// A point is right only if both coordinates match its target within the tolerance of Egal.
+    AjouterPointGrille(c.zoneFigureEnonce, nomsExo135[k], couleurPointMobile, departsExo135[k].x,
+                       departsExo135[k].y, -9, 9, 1, -9, 9, 1, -0.5, -1.2);
+}
+
+// The same test as the one that decides on the grey marks of the solution.
 bool TesterPointExo135(const Tzone* z, int k) {
-  return Egal(AbscisseObjet(z, nomsExo135[k]), ciblesExo135[k].x) &&
-         Egal(OrdonneeObjet(z, nomsExo135[k]), ciblesExo135[k].y);
+  return MemePlace(PlaceObjet(z, nomsExo135[k]), ciblesExo135[k]);
 }
 
 // Checks the points from A to J and explains only the first misplaced one: if B and F are both
@@ -361,9 +452,14 @@
   AccepterReponse(c);
 }
 
-// Le dessin : le contour jaune des huit premiers points, l'œil et le sourire.
+// Les dix points remis à leur place, puis le dessin : le contour jaune des huit
+// premiers, l'œil et le sourire ; en gris, les places choisies à tort.
 void SolutionExo135(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
+  // Everything below is built on the points by name, so they must all be in place before the first
+  // polygon. Their old places are kept for the marks added at the end.
+  Tcoordonnees choisies[10];
+  for (int k = 0; k < 10; ++k) choisies[k] = RemettreEnPlace(z, nomsExo135[k], ciblesExo135[k]);
   const char* contour = "A B C D E F G H";
   // The same outline is used twice: once for the filled yellow shape, once for the black line
   // around it.
@@ -390,16 +486,19 @@
   AjouterCercle(z, "C1", "I", "I3", clNoir, 1, 1);
   ChangerRemplissage(z, "C1", 1);
   AjouterSegmentStyle(z, "G", "J", clNoir, 1, 3);
+  // Last, so that the yellow filling does not cover them. The links of I and J end at points that
+  // are hidden but still defined, in the eye and at the end of the smile.
+  for (int k = 0; k < 10; ++k) MarquerEcartPlan(z, nomsExo135[k], choisies[k], departsExo135[k]);
 }
 
 // A row covers a range of exercises, followed by the statement, the check and the solution. 129
-// and 133 have no check of their own: they fill in expected values for typed answers. 130 and 131
-// borrow the solution of 129, since they use the same line.
+// and 133 have no check of their own: they fill in expected values for typed answers. The others
+// have the pupil place points, and their solutions put those points right.
 const TexerciceChapitre lignes[] = {
     {129, 129, EnonceExo129, nullptr, SolutionExo129},
-    {130, 131, EnonceExo130, ValiderExo130, SolutionExo129},
+    {130, 131, EnonceExo130, ValiderExo130, SolutionExo130},
     {133, 133, EnonceExo133, nullptr, SolutionExo133},
-    {134, 134, EnonceExo134, ValiderExo134, SansSolution},
+    {134, 134, EnonceExo134, ValiderExo134, SolutionExo134},
     {135, 135, EnonceExo135, ValiderExo135, SolutionExo135},
 };
 
